The benchmarks that walk through prepared inputs each do their own wrap-around arithmetic. Some use a literal mask that is only right while the sample has exactly the expected power-of-two length. Others take the index modulo the size. As a result, the hit and miss lookups pay different bookkeeping costs inside the timed loop, and a changed sample size could silently read out of bounds or skip inputs. Please make the cycling uniform and independent of the sample's length, and remove the duplicated lookup loop. Benchmark names, inputs and their order must stay the same; small shifts in the timings are acceptable.

Five benchmarks here share one pattern: prepare a vector of inputs, keep a counter `i`, and pick the next input inside the timing loop. They are the two query benchmarks, the two `insertOrMerge` benchmarks and `BM_MakeDbRecord`. Each writes the wrap-around by hand, and not in the same way. `BM_DbQueryHit` and `BM_DbInsertOrMergeExisting` use `& 4095`, `BM_DbQueryMiss` and `BM_DbInsertOrMergeNew` use `% f.absent.size()`, and `BM_MakeDbRecord` uses `& 255`.

The masks are correct today, because the fixture's loop pushes one record onto `present` in each of its 4096 rounds and `lists` is built with 256 elements. The link between those lengths and the masks exists only in comments, though. If someone reduced the sample loop to 4000 rounds, `i++ & 4095` would reach index 4000, one past the last element of `present`, and nothing would complain. If someone raised it to 5000, the mask would never get beyond index 4095 and the last 904 keys would never be used. Neither mistake would show up as anything clearer than an odd figure or a crash.

The second problem concerns what is measured. The hit and miss benchmarks invite a direct comparison, yet the miss loop computes a modulo with a size only known at run time, while the hit loop applies a constant mask. A division is probably small next to a lookup among 100,000 records, but it is a difference that has nothing to do with the database. Both loops should choose their key in the same way.

I therefore want one small helper that walks a vector and starts over after the last element. `Cycle` holds a reference to the vector and a position. Its `next()` returns the current element, advances the position and resets it to zero once it equals `items.size()`. It is a template because it has to serve both `DbRecord` samples and lists of moves, and class template argument deduction keeps the declarations as short as the counters they replace.

The obvious alternative is to name the constants and derive the masks from them. That would protect the power-of-two samples, but `absent` can be shorter than 4096, because a random record is kept only when `contains()` rejects it. It would still need the modulo, and the two styles would remain. Using `% size()` everywhere would also be uniform, but it would add the division to three loops that lack it today. A compare and a reset work for any non-empty vector and cost little, since the branch is taken once per pass.

The order of inputs does not change. With the 4096 keys of `present`, the present code reads index 4095 and then computes `4096 & 4095`, which is 0. The new code reads index 4095, advances to 4096, finds that this equals the size and continues at 0. Suppose `absent` held 4090 keys: today index 4089 is followed by `4090 % 4090`, again 0, and `next()` resets at the same point. Each benchmark function still starts at the first element whenever the library calls it, because the `Cycle` is a local variable just as `i` is.

With the wrapping out of the way, the bodies of the two query benchmarks differ only in which sample they read. I move that loop into `lookUpKeys`, which takes the keys as a parameter, so hits and misses run through the same source. The two registered functions keep their names, so a filter or a comparison by benchmark name still works. The fixture is still built outside the timed region, because `fixture()` is called for the argument before `lookUpKeys` even begins its loop.

The insert benchmarks need some care, since `insertOrMerge` takes a non-const reference and canonicalises the record in place. `next()` returns a const reference, and both benchmarks initialise a local `DbRecord r` from it, so they still work on a copy and the sample stays intact. Returning a const reference also means that passing `keys.next()` straight to `insertOrMerge` would not compile. I leave these two loops separate, because the new-key one pauses the timing to erase the record and the other does not.

`Cycle` stores a reference, so the vector must outlive it. That holds in every use: `present` and `absent` belong to the static fixture, and `lists` is a local declared before the `Cycle` that reads it. An empty vector is not supported, just as a modulo by zero is not today. Two comments also have to follow the change, the one on the samples in the fixture and the one on the 256 lists, since both describe the old masks.

There is no result to assert in a benchmark, so the check is that the file builds and that each of the five benchmarks runs for more iterations than its sample has elements, which exercises the reset. A build with the address sanitizer would be a good way to do that. The miss and new-key figures may drop slightly because the modulo is gone, and the masked loops may move a little as well, so older figures should be compared with that in mind.

@@ -73,9 +73,9 @@
         // vector.
         db->count = uint32_t(records.size());
         db->modified = true;
-        // present may repeat keys, but it always holds exactly 4096, so lookups can wrap with &
-        // 4095. A random record joins absent only when contains() rejects it, so absent can be
-        // shorter, and its users wrap with % absent.size().
+        // present may repeat keys, but it always holds exactly 4096. A random record joins absent
+        // only when contains() rejects it, so absent can be shorter. Cycle wraps at the length of
+        // the sample it is given.
         for (int i = 0; i < 4096; ++i) {
             present.push_back(records[rng() % records.size()]);
             DbRecord r = randomRecord(rng);
@@ -96,34 +96,50 @@
     return f;
 }
 
+// Hands out the elements of a vector in order and starts over after the last one. The vector must
+// not be empty and must outlive the Cycle. Wrapping is a compare, not a division, so it costs the
+// timed loops the same whatever the length.
+template <typename T>
+struct Cycle {
+    const std::vector<T>& items;
+    size_t i = 0;
+
+    explicit Cycle(const std::vector<T>& source) : items(source) {}
+
+    const T& next() {
+        const T& item = items[i];
+        if (++i == items.size()) i = 0;
+        return item;
+    }
+};
+
+// Times lookups of the sample keys, one per iteration.
+void lookUpKeys(benchmark::State& state, const std::vector<DbRecord>& sample) {
+    const Database& db = *fixture().db;
+    Cycle keys(sample);
+    for (auto _ : state) benchmark::DoNotOptimize(db.query(keys.next()));
+}
+
 } // namespace
 
 static void BM_DbQueryHit(benchmark::State& state) {
-    Fixture& f = fixture();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.db->query(f.present[i++ & 4095]));
-    }
+    lookUpKeys(state, fixture().present);
 }
 BENCHMARK(BM_DbQueryHit);
 
 static void BM_DbQueryMiss(benchmark::State& state) {
-    Fixture& f = fixture();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.db->query(f.absent[i++ % f.absent.size()]));
-    }
+    lookUpKeys(state, fixture().absent);
 }
 BENCHMARK(BM_DbQueryMiss);
 
 // A search's records mostly land on keys already stored: canonical form, lookup, merge.
 static void BM_DbInsertOrMergeExisting(benchmark::State& state) {
     Fixture& f = fixture();
-    size_t i = 0;
+    Cycle keys(f.present);
     for (auto _ : state) {
         // The loop works on a copy, so the sample keys stay unchanged whatever insertOrMerge does
         // with its argument.
-        DbRecord r = f.present[i++ & 4095];
+        DbRecord r = keys.next();
         f.db->insertOrMerge(r);
     }
 }
@@ -132,9 +148,9 @@
 // A new key shifts the records after its place; the erase that restores the size is not timed.
 static void BM_DbInsertOrMergeNew(benchmark::State& state) {
     Fixture& f = fixture();
-    size_t i = 0;
-    for (auto _ : state) {
-        DbRecord r = f.absent[i++ % f.absent.size()];
+    Cycle keys(f.absent);
+    for (auto _ : state) {
+        DbRecord r = keys.next();
         f.db->insertOrMerge(r);
         // The erase brings the record count back to 100,000, so every timed insert sees the same
         // size.
@@ -149,11 +165,11 @@
 static void BM_MakeDbRecord(benchmark::State& state) {
     std::mt19937 rng(1);
     std::vector<std::vector<Move>> lists(256);
-    // The 256 lists are built before timing and reused through & 255. The argument 225 fills the
-    // whole board.
+    // The 256 lists are built before timing and reused in turn. The argument 225 fills the whole
+    // board.
     for (auto& moves : lists) moves = randomGame(rng, int(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(makeDbRecord(lists[i++ & 255], 15, 15));
+    Cycle games(lists);
+    for (auto _ : state) benchmark::DoNotOptimize(makeDbRecord(games.next(), 15, 15));
 }
 BENCHMARK(BM_MakeDbRecord)->Arg(10)->Arg(40)->Arg(225);
 
